Several ScanSession tests repeat the same steps by hand. Three of them find the folder "held" with a loop that has no upper bound and accepts the first directory it meets, so a tree without that folder sends the loop past the published nodes instead of failing clearly. The tests for missing threads and memory also spell out the same scan and the same checks, and some of their failure messages omit which shortage was being tried. Please remove this repetition, make a missing "held" an ordinary test failure, and keep every existing check.

The repetition in these tests comes in three forms: finding the node of "held", reading a folder again and waiting for its end, and scanning while threads or memory are short. Each form is a few lines long, and each is written out in at least two tests. I want each of them to exist once in the fixture, so that the tests mostly show what is special about them.

The lookup is the one with a real weakness. It takes tree.firstChild(sizewalk::kRootNode) and increments the index while tree.isDirectory says no. Nothing compares the index with the number of children or with nodeCount(). It also never looks at a name, so it relies on "held" being the first directory among the root's children.

Suppose the root has "seen" at index 1 and "held" at index 2. The present loop starts at 1, finds a file, moves to 2 and stops there. The new heldNode() takes the range from tree.children(sizewalk::kRootNode), which is first 1 and last 3, skips index 1 and returns 2. For a healthy tree the result is therefore the same node.

Now suppose a regression loses "held" and the root has only "seen" at index 1. The present loop goes on to index 2, which is not published, and keeps asking for flags there and beyond. What happens next depends on what the columns contain at those indices, and a crash is a likely outcome. With heldNode() the range ends after index 1, ADD_FAILURE reports that the root holds no folder "held", and the function returns sizewalk::kRootNode.

Returning the root after the failure is deliberate. The helper has to return a NodeId, so it cannot use a fatal ASSERT macro, which needs a void function. The root is always a valid index once a scan has built a tree, so the rest of the test can run without touching unpublished nodes. Later expectations may fail as well, but the first message names the cause.

I check both tree.isDirectory and tree.name. The name alone would accept a file called "held", and the directory flag alone is the assumption I want to get rid of. An alternative is to keep the loop and add a bound from nodeCount(). That would stop the overrun, but it would still accept any directory, and it could wander from the root's children into nodes of deeper folders.

ReadsAFolderAgainAfterItsEnd and ForgetsAFolderBeforeItIsReadAgain keep their tree reference, because the first still asks for apparentSize and the second still asks for firstChild and isVisible. In StopsAFolderThatIsReadAgain the reference serves only the lookup, so it goes away together with the local node, and the test passes heldNode() straight to readAgain. The comment above the first of these tests describes the loop, so it has to change too. The arithmetic in it, 3 + 7 = 10 bytes and 3 files, stays correct.

Reading again to the end is the sequence readAgain, awaitPost, tasks_.run. It occurs without anything in between in two tests, ReadsAFolderAgainOfAScanThatWasStopped and the one about finding no threads, where it sits inside a local lambda. readAgainToTheEnd gives it a name that matches scanToTheEnd. I do not use it where a test looks at the session between the request and the end, as ReadsAFolderAgainAfterItsEnd does with phase() and readingAgain, because hiding those steps would lose the moment being checked.

The two FailsWithItsReason tests spell out start(folder_), awaitPost and tasks_.run, then compare failureText and require lastScanTime(folder_) to be 0. scanFallingShort calls scanToTheEnd(folder_) and makes those two comparisons, with the expected text as its argument. The phase is not part of it. With no threads the phase must be Failed, but a shortage of memory can also leave a partial tree, so each caller has to state the phase it expects.

The scarcity object has to remain alive for the whole of that helper. In both tests few is constructed before the call and destroyed at the end of the loop body or of the scanWithPages lambda, so the scan and the history lookup still run under the same shortage as today. Putting FewThreads or FewPages inside the helper would need a template or a callback for two kinds of object, which costs more than the one line it saves.

Sharing the checks has one cost: a failure inside scanFallingShort is reported at the helper's line. I therefore add SCOPED_TRACE(left) at the top of each scope that sets a shortage. At present, with left equal to 1, a wrong phase prints the 1, but a wrong failureText prints only the two strings. With the trace, both messages carry the 1 and the place of the loop. The trailing << left on the phase and stopped checks then repeats the trace, so I leave it out.

In IsStoppedWhenAFolderFindsNoThreadsToBeReadAgain, the lambda called again exists only to bundle the limit and the three steps. Once the steps have a name, the loop body can hold the limit, the call and the two expectations directly. This keeps few alive while phase() and status() are read. Those only report state on the test's own thread, so the limit should have no effect on them, and few is still destroyed before the next value of left is tried.

The helpers go into the fixture rather than into free functions, because all three need session_, and two of them also need tasks_ or folder_. They use only what the fixture and the included headers already offer: children, name and isDirectory of FileTree, NodeRange, and lastScanTime. No new include is necessary. heldNode() is const, which works because tree() of the session is const as well.

I see no need for a new test, since the existing ones exercise each helper. What has to hold is that the same expectations remain: Failed for 0, 1 and 2 remaining threads, both failure texts, no recorded scan time, Ended and stopped for a reread without threads, and a size of 3 + 7 after the reread of "held". The only added requirement is that the root really has a directory named "held" when a test asks for it, and the three tests that ask already depend on that.

@@ -65,6 +65,30 @@
     awaitPost();
     tasks_.run();
   }
+  // Reads a folder of the tree again. On return the posted end has run.
+  void readAgainToTheEnd(sizewalk::NodeId folder) {
+    session_.readAgain(folder);
+    awaitPost();
+    tasks_.run();
+  }
+  // Scans folder_ while threads or memory are short. The summary has to give the reason, and the
+  // history must not record the scan. The phase is for the caller to check.
+  void scanFallingShort(const std::string& reason) {
+    scanToTheEnd(folder_);
+    EXPECT_EQ(session_.summary().failureText, reason);
+    EXPECT_EQ(sizewalk::lastScanTime(folder_), 0U);
+  }
+  // The node of the folder "held", once folder_ has been scanned. Where the root has no such child
+  // the test fails, and the root is returned so that the caller still has a valid node.
+  sizewalk::NodeId heldNode() const {
+    const sizewalk::FileTree& tree = *session_.tree();
+    const sizewalk::NodeRange children = tree.children(sizewalk::kRootNode);
+    for (sizewalk::NodeId node = children.first; node < children.last; ++node) {
+      if (tree.isDirectory(node) && tree.name(node) == "held") return node;
+    }
+    ADD_FAILURE() << "the root holds no folder \"held\"";
+    return sizewalk::kRootNode;
+  }
   // Returns with the scan under way, stopped inside the folder that held names.
   void scanUntil(const std::string& path, const HeldFolder& held) {
     session_.start(path);
@@ -188,13 +212,12 @@
   EXPECT_EQ(sizewalk::lastScanTime(folder_), 0u);
 }
 
-// The loop finds the root's first folder child, "held". A 7-byte file is added before the folder
-// is read again, so afterwards its size is 3 + 7 = 10 and the summary counts 3 files.
+// A 7-byte file is added to "held" before the folder is read again, so afterwards its size is
+// 3 + 7 = 10 and the summary counts 3 files.
 TEST_F(Session, ReadsAFolderAgainAfterItsEnd) {
   scanToTheEnd(folder_);
   const sizewalk::FileTree& tree = *session_.tree();
-  sizewalk::NodeId held = tree.firstChild(sizewalk::kRootNode);
-  while (!tree.isDirectory(held)) ++held;
+  const sizewalk::NodeId held = heldNode();
   test::writeFile(folder_ + "/held/new", "1234567");
   EXPECT_FALSE(session_.status().readingAgain);
   session_.readAgain(held);
@@ -213,8 +236,7 @@
 TEST_F(Session, ForgetsAFolderBeforeItIsReadAgain) {
   scanToTheEnd(folder_);
   const sizewalk::FileTree& tree = *session_.tree();
-  sizewalk::NodeId node = tree.firstChild(sizewalk::kRootNode);
-  while (!tree.isDirectory(node)) ++node;
+  const sizewalk::NodeId node = heldNode();
   const sizewalk::NodeId file = tree.firstChild(node);
   HeldFolder held("held");
   session_.readAgain(node);
@@ -243,10 +265,7 @@
 TEST_F(Session, StopsAFolderThatIsReadAgain) {
   scanToTheEnd(folder_);
   HeldFolder held("held");
-  const sizewalk::FileTree& tree = *session_.tree();
-  sizewalk::NodeId node = tree.firstChild(sizewalk::kRootNode);
-  while (!tree.isDirectory(node)) ++node;
-  session_.readAgain(node);
+  session_.readAgain(heldNode());
   ASSERT_TRUE(held.waitUntilReached());
   session_.stop();
   EXPECT_EQ(session_.phase(), ScanPhase::Stopping);
@@ -268,9 +287,7 @@
   tasks_.run();
   ASSERT_TRUE(session_.summary().cancelled);
   test::writeFile(folder_ + "/new", "1234567");
-  session_.readAgain(sizewalk::kRootNode);
-  awaitPost();
-  tasks_.run();
+  readAgainToTheEnd(sizewalk::kRootNode);
   EXPECT_EQ(session_.summary().files, 3u);
 }
 
@@ -410,13 +427,10 @@
 TEST_F(Session, FailsWithItsReasonWithoutThreads) {
   // One is the scan's own, the next one the integrator's.
   for (const int left : {0, 1, 2}) {
+    SCOPED_TRACE(left);
     const test::FewThreads few(left);
-    session_.start(folder_);
-    awaitPost();
-    tasks_.run();
-    EXPECT_EQ(session_.phase(), ScanPhase::Failed) << left;
-    EXPECT_EQ(session_.summary().failureText, "No more threads can be started");
-    EXPECT_EQ(sizewalk::lastScanTime(folder_), 0U);
+    scanFallingShort("No more threads can be started");
+    EXPECT_EQ(session_.phase(), ScanPhase::Failed);
     ASSERT_TRUE(scansHaveEnded());
   }
   scanToTheEnd(folder_);
@@ -435,12 +449,9 @@
     test::writeFile(folder_ + "/many/" + name);
   }
   const auto scanWithPages = [&](int left) {
+    SCOPED_TRACE(left);
     const test::FewPages few(left);
-    session_.start(folder_);
-    awaitPost();
-    tasks_.run();
-    EXPECT_EQ(session_.summary().failureText, "Out of memory");
-    EXPECT_EQ(sizewalk::lastScanTime(folder_), 0U);
+    scanFallingShort("Out of memory");
   };
   scanWithPages(0);
   EXPECT_EQ(session_.phase(), ScanPhase::Failed);
@@ -455,16 +466,12 @@
 // A reread that cannot get its threads ends as stopped, not failed, and the phase stays Ended.
 TEST_F(Session, IsStoppedWhenAFolderFindsNoThreadsToBeReadAgain) {
   scanToTheEnd(folder_);
-  const auto again = [&](int left) {
+  for (const int left : {0, 1, 2}) {
+    SCOPED_TRACE(left);
     const test::FewThreads few(left);
-    session_.readAgain(sizewalk::kRootNode);
-    awaitPost();
-    tasks_.run();
-  };
-  for (const int left : {0, 1, 2}) {
-    again(left);
-    EXPECT_EQ(session_.phase(), ScanPhase::Ended) << left;
-    EXPECT_TRUE(session_.status().stopped) << left;
+    readAgainToTheEnd(sizewalk::kRootNode);
+    EXPECT_EQ(session_.phase(), ScanPhase::Ended);
+    EXPECT_TRUE(session_.status().stopped);
   }
 }
 
